On the "General" page of the task dialog, a copy policy can only be judged by its name. The user cannot see there whether the selected policy deletes what is only in the mirror folder, so a wrong pick can cost files.

Please show what the selected policy copies and deletes directly under the policy list, and offer the same text as a tool tip for each policy and to assistive technology. A missing policy should be described as missing, with the rules the task would really get. The text should be current again when the user returns to the page.

The policy row of this page consists of cboCopyPolicy and the grey stCopyPolicy link, which opens the CopyPolicies help topic. That topic explains what policies are in general. Nothing in the row says what the policy that is selected right now will do. The user sees a name, and the name is free text that somebody typed once.

This matters because of what a policy holds. CopyPolicy is a word of seven rules, and two of them concern deletion: DeleteMirrorOnly removes what exists only in the mirror, and DeleteToRecycleBin decides whether it goes to the trash. Two policies with similar names can differ in exactly these bits. To find out, the user has to leave the task dialog and look the policy up elsewhere, so I want the rules to appear where the choice is made.

I put a word-wrapped label named stPolicyRules directly below policyRow. Its text has one line for copying and one for deletion. I keep deletion on its own line because it is the rule with the worst consequences, and it should not be buried at the end of a list of copy conditions. The label uses plain text format, since it is built from sentences and needs no markup.

The sentences come from the getters of CopyPolicy, not from the raw flags. The getters already encode the couplings: isCopyOnlyIfMainNewer holds only together with the time rule, and isDeleteToRecycleBin holds only together with DeleteMirrorOnly. A stale refining bit in the word therefore cannot produce a false sentence. Because the newer-only rule narrows the time rule, I name just one of the two, testing the narrower one first.

Take the default policy, whose word is 0x01101111. Today, selecting it shows only "< default copy policy >" in the list. With the label, the text beneath reads "Copies new files, files of a different size, files that are newer in the main folder." and, on the next line, "Moves what is only in the mirror folder to the trash." A policy with the word 0x00100001 gives "Copies new files." followed by "Deletes what is only in the mirror folder, without the trash." A word without any copy rule gives "No copy rule is set." rather than a sentence with a hole in it.

The other important case is a name that no policy bears. In load, such an entry is appended with the note " (missing: deletion off)" and selected, while its data stays the bare name. The declaration of assignPolicy says that an unknown name gives the task a non-deleting stand-in. The label has to describe that stand-in, so I use a local CopyPolicy whose word is NonDeletingPolicyFlags when findPolicy returns nullptr. For a missing policy the text starts with "This copy policy does not exist.", then names the same three copy conditions as for the default word, and ends with "Keeps what is only in the mirror folder."

I look the policy up by the name bytes each entry carries, and do not store pointers or rule words in the entries. Saving presumably goes through assignPolicy with the same bytes, and assignPolicy is documented as using findPolicy. The label then tells what the task would get, even in odd situations. If two policies share a name, both entries describe the first one, which is also the one an assignment by name picks. If a policy with the missing name has been created in the meantime, the rules shown are those of that real policy, whatever the note in the entry says.

Updating on selection is simple: currentIndexChanged fires both for picks by the user and for the changes of the selection in setTaskManager and load. I connect it through qOverload<int>, which compiles whether or not the signal has a second overload. The slot updates only the label and the accessible description. I deliberately keep the tool tips out of it, because the signal can arrive while an entry is still being inserted, and I would rather not write item data at that moment.

The tool tips are written by a separate function that goes over every entry and then shows the selected one. It runs at the end of setTaskManager, when the list is filled, and again in the missing branch of load, because that branch appends an entry that has no tool tip yet. With the tips in place, the user can compare policies in the open list without selecting each one in turn.

A text computed once can go stale. The policy list is filled when the task manager is set, but policies are owned by PolicyManager and may be edited or deleted while the page exists. A label that still promises to keep files after the policy was changed to delete them would be worse than no label. So I also watch cboCopyPolicy in eventFilter and refresh on WindowActivate and Show. The first covers returning from another window, the second covers returning to this page from another page of the dialog. The existing branch for edtTaskName is independent of this and keeps its behaviour.

The header stays as it is, so the label cannot become a member. The constructor can capture it in the lambda, but eventFilter, load and addTips need it as well. I find it again by its object name with findChild, using one constant for the name, which makeNamed also receives. The helper functions live in an unnamed namespace and call GeneralPage::tr, so their sentences belong to the same translation context as the rest of the page. Until translations exist for them, they appear in English.

Two states need care. With an empty policy list no entry is selected, and the label must be blank instead of describing an unnamed policy as missing, so I test currentIndex before the lookup. And m_policies is null until setTaskManager has run, while a Show event may come earlier on a bare page. Both functions therefore accept a null manager and show nothing, so a page that is merely shown behaves as before apart from an empty label.

The label takes vertical space, and a missing policy needs one more line than an existing one, so the log controls below can move slightly when the selection changes. The stretch at the end of the layout should absorb that, but whether the dialog has enough height at its usual size still has to be checked. I also register a tip for the label in addTips, next to the one for the policy list, and set the same rules as the accessible description of the list, because a screen reader does not connect a loose label with it.

Tests should use a page with a manager that holds the default policy and one that deletes without the trash, select each, and compare the text of stPolicyRules. A task with a missing policy should yield the sentence about the missing policy and the line about keeping files, and its entry should carry a tool tip. Changing a policy's flags and then sending Show to the list should update the text. A word with DeleteToRecycleBin set but DeleteMirrorOnly clear should still read as keeping files. It is also worth checking that the item data under kNameRole remains the bare name, since the tool tips use a different role.

@@ -4,6 +4,11 @@
  * load, because it fills the policy list that load selects in and supplies the tasks whose log
  * paths proposeLogFile avoids. While the log path is the one the page proposed, each edit of the
  * name proposes a new path; a path the user typed or picked stays as it is.
+ *
+ * Under the policy list the page says what the selected policy copies and deletes, and each entry
+ * of the list has the same text as its tool tip. The rules are looked up by the entry's name when
+ * the selection changes and when the user comes back to the page, so they follow a policy that is
+ * edited or deleted meanwhile.
  */
 #include "ui/dialogs/GeneralPage.h"
 
@@ -15,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "model/CopyPolicy.h"
 #include "model/PolicyManager.h"
 #include "model/Task.h"
 #include "model/TaskManager.h"
@@ -32,6 +39,90 @@
 using dialogs::makeNamed;
 using dialogs::toModel;
 using dialogs::toQString;
+
+namespace {
+
+// The object name of the label that shows the rules of the selected policy; the page finds the
+// label by it.
+constexpr const char* kPolicyRulesName = "stPolicyRules";
+
+// Which files a run under the policy copies, as one sentence.
+QString copyRulesText(const CopyPolicy& policy) {
+    QStringList kinds;
+    if (policy.isCopyNewFiles()) {
+        kinds.append(GeneralPage::tr("new files"));
+    }
+    if (policy.isCopyIfSizeDiffers()) {
+        kinds.append(GeneralPage::tr("files of a different size"));
+    }
+    // The newer-only rule narrows the time rule, so only one of the two is named.
+    if (policy.isCopyOnlyIfMainNewer()) {
+        kinds.append(GeneralPage::tr("files that are newer in the main folder"));
+    } else if (policy.isCopyIfTimeDiffers()) {
+        kinds.append(GeneralPage::tr("files with a different time"));
+    }
+    if (policy.isCopyIfAttributesDiffer()) {
+        kinds.append(GeneralPage::tr("files with different attributes"));
+    }
+    if (kinds.isEmpty()) {
+        return GeneralPage::tr("No copy rule is set.");
+    }
+    return GeneralPage::tr("Copies %1.").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// What a run under the policy does with entries that exist only in the mirror, as one sentence.
+QString deletionRuleText(const CopyPolicy& policy) {
+    if (policy.isDeleteToRecycleBin()) {
+        return GeneralPage::tr("Moves what is only in the mirror folder to the trash.");
+    }
+    if (policy.isDeleteMirrorOnly()) {
+        return GeneralPage::tr("Deletes what is only in the mirror folder, without the trash.");
+    }
+    return GeneralPage::tr("Keeps what is only in the mirror folder.");
+}
+
+// The rules a task gets under the policy name `name`: a line for copying and a line for deletion,
+// after a line saying so when no policy bears the name.
+QString policyRulesText(const PolicyManager& policies, const QByteArray& name) {
+    // PolicyManager::assignPolicy finds the policy in the same way, and gives the task a stand-in
+    // with these flags when there is none.
+    CopyPolicy standIn;
+    standIn.setFlags(NonDeletingPolicyFlags);
+    const CopyPolicy* found = policies.findPolicy(dialogs::fromBytes(name));
+    const CopyPolicy& rules = found != nullptr ? *found : standIn;
+
+    QStringList lines{copyRulesText(rules), deletionRuleText(rules)};
+    if (found == nullptr) {
+        lines.prepend(GeneralPage::tr("This copy policy does not exist."));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the rules of the selected entry in `label`, and gives them to screen readers with the
+// list. Both are empty while no entry is selected or no policies are known.
+void showSelectedRules(const PolicyManager* policies, QComboBox* list, QLabel* label) {
+    QString text;
+    if (policies != nullptr && list->currentIndex() >= 0) {
+        text = policyRulesText(*policies, list->currentData().toByteArray());
+    }
+    label->setText(text);
+    list->setAccessibleDescription(text);
+}
+
+// Looks the rules of every entry up again: for the tool tips in the open list, and for the label
+// of `page`.
+void refreshPolicyRules(const PolicyManager* policies, QComboBox* list, const QWidget* page) {
+    if (policies != nullptr) {
+        for (int row = 0; row < list->count(); ++row) {
+            list->setItemData(row, policyRulesText(*policies, list->itemData(row).toByteArray()),
+                              Qt::ToolTipRole);
+        }
+    }
+    showSelectedRules(policies, list,
+                      page->findChild<QLabel*>(QString::fromLatin1(kPolicyRulesName)));
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GENERAL"));
@@ -45,6 +136,11 @@
     QPalette grey = stCopyPolicy->palette();
     grey.setColor(QPalette::WindowText, Qt::gray);
     stCopyPolicy->setPalette(grey);
+    auto* stPolicyRules = makeNamed<QLabel>(kPolicyRulesName, group);
+    stPolicyRules->setTextFormat(Qt::PlainText);
+    stPolicyRules->setWordWrap(true);
+    // The list is watched so that coming back to the page brings the rules up to date.
+    cboCopyPolicy->installEventFilter(this);
     chkLog = makeNamed<QCheckBox>("chkLog", tr("Enable l&og"), group);
     edtLogPath = makeNamed<QLineEdit>("edtLogPath", group);
     edtLogPath->setEnabled(false);
@@ -61,6 +157,7 @@
     layout->addWidget(edtTaskName);
     layout->addWidget(taskpage::labelFor(tr("Select a copy &policy"), cboCopyPolicy));
     layout->addLayout(policyRow);
+    layout->addWidget(stPolicyRules);
     layout->addSpacing(QFontMetrics(font()).lineSpacing() / 2);
     layout->addWidget(chkLog);
     layout->addLayout(logRow);
@@ -75,6 +172,9 @@
         }
     });
     connect(btnLog, &QPushButton::clicked, this, &GeneralPage::btnLogClick);
+    // Runs for the user's picks and for the selections made by setTaskManager and load.
+    connect(cboCopyPolicy, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, stPolicyRules] { showSelectedRules(m_policies, cboCopyPolicy, stPolicyRules); });
     connect(stCopyPolicy, &LinkLabel::clicked, this,
             [this] { showHelp(window(), HelpTopic::CopyPolicies); });
 }
@@ -95,6 +195,7 @@
     // The first policy is selected in advance; load changes this only when it finds the task's
     // policy or adds a missing one.
     cboCopyPolicy->setCurrentIndex(0);
+    refreshPolicyRules(m_policies, cboCopyPolicy, this);
 }
 
 void GeneralPage::load(const Task& task) {
@@ -107,6 +208,8 @@
         // The appended entry is selected, and its data is the bare missing name without the note,
         // so save keeps that name unless the user picks another.
         cboCopyPolicy->setCurrentIndex(cboCopyPolicy->count() - 1);
+        // The appended entry has no tool tip yet.
+        refreshPolicyRules(m_policies, cboCopyPolicy, this);
     } else if (task.getPolicy() != nullptr) {
         // The lookup uses the name bytes in kNameRole; when nothing matches, the first policy
         // stays selected.
@@ -167,6 +270,8 @@
     tips.AddTip(stCopyPolicy, tr("click to see what is copy policy"));
     tips.AddTip(edtTaskName, tr("give a easy name to help you to remember"));
     tips.AddTip(cboCopyPolicy, tr("select copy policy which you want to use"));
+    tips.AddTip(findChild<QLabel*>(QString::fromLatin1(kPolicyRulesName)),
+                tr("what the selected copy policy copies and deletes"));
 }
 
 bool GeneralPage::eventFilter(QObject* watched, QEvent* event) {
@@ -177,6 +282,12 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             edtTaskNameExit();
         }
+    }
+    if (watched == cboCopyPolicy &&
+        (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)) {
+        // A policy may have been edited or deleted while another window or
+        // another page was in front.
+        refreshPolicyRules(m_policies, cboCopyPolicy, this);
     }
     return QWidget::eventFilter(watched, event);
 }
